When fitsConfiguration refuses a map only because of the memory's cells, its reason can list a range and byte count identical to the memory's own. The reason should also say that the cells are the conflict, so the refusal makes sense. Which maps fit must not change.

fitsConfiguration accepts a map when Start, End and the byte count match and when the presence of "Data" agrees with the presence of cells_. The text in `why` only covers the first three: it prints the map's range and its "Data" size, or the lack of it, and then the memory's range and size_. The fourth test leaves no trace in the text. If that test alone fails because the map has "Data" and the memory has no cells, both halves of the sentence carry the same numbers and the reader cannot tell what is wrong.

Take a memory at $D000-$D3FF with a size of 1024 and no cells, and a map with that range and 1024 bytes of "Data". Today the reason reads: Start $D000, End $D3FF and 1024 bytes of "Data", where the memory is $D000-$D3FF (1024 bytes). With the change the same sentence goes on: "; the memory has no cells to take the "Data"". In the opposite case, a memory with cells and a map without "Data", the text already says no "Data" but not why that matters, so it ends with "; the memory has cells, which need the "Data"".

I want the accept test and the explanation to come from one place, so a small helper returns the remark, or null when map and memory agree about cells. The condition then tests for null instead of repeating the comparison. Building the remark only inside the `why` branch would also work, but it would state the same rule twice, and the two could drift apart. The remark goes at the end because the existing wording then stays as a prefix for anything that searches for it.

The boolean result is the same for all four combinations of "Data" and cells. A refusal where only the range or count differs keeps its exact text, and one where the cells conflict as well gets the remark too. A test should pin down both cell conflicts with a matching range, a pure range mismatch with unchanged text, and a refusal with a null `why`. The header's description of `why` still holds, so nothing else has to change.

@@ -16,6 +16,17 @@
 }
 
 constexpr uint64_t CellWidth = 4;
+
+// Why a block and a memory disagree about cells, as the end of a refusal's text (the
+// ranges and byte counts may all agree then); null when they do not disagree.
+const char* CellsRemark(bool hasData, bool hasCells)
+{
+    if (hasData && !hasCells)
+        return "; the memory has no cells to take the \"Data\"";
+    if (!hasData && hasCells)
+        return "; the memory has cells, which need the \"Data\"";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +73,16 @@
     const uint64_t count = data ? data->TextSize() / 2 : size_;
     // A memory with cells takes them from the block: without "Data" it would keep
     // the cells it has under the snapshot's state.
-    if (start == start_ && end == end_ && count == size_ && (data ? cells_ != nullptr : cells_ == nullptr))
+    const char* cellsRemark = CellsRemark(data != nullptr, cells_ != nullptr);
+    if (start == start_ && end == end_ && count == size_ && !cellsRemark)
         return true;
     if (why) {
         const std::string bytes = data ? FormatString("%llu bytes of \"Data\"", static_cast<unsigned long long>(count))
                                        : std::string("no \"Data\"");
-        *why = FormatString("Start $%04X, End $%04X and %s, where the memory is $%04X-$%04X (%llu bytes)",
+        *why = FormatString("Start $%04X, End $%04X and %s, where the memory is $%04X-$%04X (%llu bytes)%s",
                             static_cast<uint32_t>(start), static_cast<uint32_t>(end), bytes.c_str(),
                             static_cast<uint32_t>(start_), static_cast<uint32_t>(end_),
-                            static_cast<unsigned long long>(size_));
+                            static_cast<unsigned long long>(size_), cellsRemark ? cellsRemark : "");
     }
     return false;
 }
